The set-up code of the text printing fuzz target repeats itself and relies on hand-kept counts. The two inline images are built and written by the same pair of statements, the custom font choice is tangled with gathering the candidates into an array that silently stops at eight, and the number of colour codes is typed in twice beside the table. Please simplify these parts so that an image, a font or a colour can be added in one place. Existing inputs must keep selecting the same images, fonts and colours, so saved corpora stay meaningful.

The start of LLVMFuzzerTestOneInput mixes what an input means with the mechanics of setting it up. The inline images are made by two copies of one sequence: call fuzz::small_bmp, keep the vector, pass its data and size to dir.write. Only the name, the width and the height differ. A third image would need a third copy, and a mismatch between one vector's data and another's size would be easy to introduce.

The custom font branch has a similar problem. It walks builtin_fonts, collects rows of kind FONT_KIND_CUSTOM into custom[8], counts them in k, and then selects with font % k. The 8 appears both as the array size and as the loop bound, so a ninth custom font would be skipped without any sign. The colour line has the same weakness: palette_codes holds six entries, and 6 is written twice in the v_color call. If the table grows and those numbers do not, the new entry is not reached; if the table shrinks, the index runs past its end.

I move each of the three jobs into a small function in an unnamed namespace above the entry point. write_image takes a name and a size and writes into fuzz::program_dir(), which returns the same static directory on each call, so calling it once per image is harmless. custom_font returns the row an input byte picks. colour_code maps some bits of the input to a colour argument and takes its count from the table with std::size, which <string> already provides in C++17; the inline variable in canvas.h shows that the program is built as at least that.

For the fonts I considered expanding QUESMAR_CUSTOM_FONTS into a table, which would avoid the walk. I decide against it because the order of that macro and the order of builtin_fonts would then both matter, and a difference would change which font a saved input selects. Walking builtin_fonts in the same direction keeps the order. A std::vector replaces the array and its counter, so the limit of eight disappears. The cost is a small allocation for each input that chooses a custom font, which should be minor next to printing the text. I return the builtin_font row rather than its data pointer, so a null result means only that there is no custom font, and the early return 0 for that case remains.

Existing inputs must keep their meaning. Take a font byte of 0x85, which is 133. The macro declares six custom fonts, and the table probably has one row for each, so k is 6 today and 133 % 6 selects entry 1. The vector then has size 6 and also gives entry 1. Take a colours byte of 0x1A, which is 26. Today 26 % 6 is 2 and (26 >> 3) % 6 is 3, so the call is v_color(32, 255). With colour_code the remainders are again 2 and 3, and the call is the same.

The types need a little care. The remainder in custom_font is now computed in size_t instead of int, but the byte is never negative, so the result does not change. colour_code takes an unsigned, and both colours and colours >> 3 are non-negative. The test of bit 0x40 for v_outlined stays where it is, and that bit still takes part in the second colour as well, since the shift by 3 is unchanged.

No separate test seems necessary, because the file is itself a fuzz target. What is worth confirming is that the target builds with its usual warnings and that an existing corpus replays cleanly. The difference to know about is for later: once builtin_fonts holds more than eight custom rows, the later ones become selectable too, and the remainder follows the full count.

@@ -10,15 +10,39 @@
 #include "graphics/text_print.h"
 #include "graphics/truetype.h"
 
+namespace {
+
+// Writes a w × h BMP file of that name into the program directory.
+void write_image(const char* name, int w, int h)
+{
+    const std::vector<uint8_t> bmp = fuzz::small_bmp(w, h);
+    fuzz::program_dir().write(name, bmp.data(), bmp.size());
+}
+
+// The custom font an input byte picks, in table order; null when there is none.
+const builtin_font* custom_font(uint8_t pick)
+{
+    std::vector<const builtin_font*> custom;
+    for (int i = 0; i < builtin_font_count; i++)
+        if (builtin_fonts[i].kind == FONT_KIND_CUSTOM) custom.push_back(&builtin_fonts[i]);
+    return custom.empty() ? nullptr : custom[pick % custom.size()];
+}
+
+// The colour argument some bits of the input pick: the special codes and a few plain ones.
+int colour_code(unsigned pick)
+{
+    static constexpr int codes[] = {0, 4, 32, 255, 224, 28};
+    return codes[pick % std::size(codes)];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Inline images ("$LA<name>") come from the program directory: give it two.
     static const bool named = [] {
-        fuzz::scratch& dir = fuzz::program_dir();
-        const std::vector<uint8_t> icon = fuzz::small_bmp(5, 4);
-        dir.write("LAicon.bmp", icon.data(), icon.size());
-        const std::vector<uint8_t> wide = fuzz::small_bmp(90, 3);
-        dir.write("LAwide.bmp", wide.data(), wide.size());
+        write_image("LAicon.bmp", 5, 4);
+        write_image("LAwide.bmp", 90, 3);
         return true;
     }();
     (void)named;
@@ -34,17 +58,13 @@
 
     // Font numbers 0..31 of the table, or one of the custom fonts by its data.
     if (font & 0x80) {
-        const builtin_font* custom[8];
-        int k = 0;
-        for (int i = 0; i < builtin_font_count && k < 8; i++)
-            if (builtin_fonts[i].kind == FONT_KIND_CUSTOM) custom[k++] = &builtin_fonts[i];
-        if (k == 0) return 0;
-        v_setfont(FONT_CUSTOM, reinterpret_cast<intptr_t>(custom[font % k]->data), 0);
+        const builtin_font* custom = custom_font(font);
+        if (!custom) return 0;
+        v_setfont(FONT_CUSTOM, reinterpret_cast<intptr_t>(custom->data), 0);
     } else {
         v_setfont(font % FONT_TABLE_SIZE, mag & 3, mag >> 2 & 3);
     }
-    static constexpr int palette_codes[] = {0, 4, 32, 255, 224, 28};
-    v_color(palette_codes[colours % 6], palette_codes[(colours >> 3) % 6]);
+    v_color(colour_code(colours), colour_code(colours >> 3));
     if (colours & 0x40) v_outlined(3);
     v_locate(x, y);
     v_print(s.c_str());
